When a signer's certificate chain breaks, the fault says whether a signature does not verify or cannot be checked, but not which issuer was sought. "Does not verify" also covers several situations: a carried certificate whose key fails or cannot be read, a system root that did not sign, and a certificate that names itself as issuer. Whoever reads the fault has to take the certificates apart to learn which applies. Each fault should end with a short bracketed remark that gives the issuer's name and tells these situations apart. The present wording should stay in front of the remark, and the verdicts should not change.

The walk ends in a fault when it finds no carried certificate that verifies the current signature and the system store does not help either. At that point the only thing it remembers about the search is the bool `named`, and the sentence is chosen from it: " does not verify" when `named` is true, or " cannot be checked: its issuer's certificate is not carried" when it is false. The sentence identifies the certificate at which the chain breaks, but it says nothing about who should have signed that certificate.

The missing name is awkward in the "not carried" case, because the useful next step is to supply the issuer's certificate, and the reader is not told which one. The facts already hold it: `CertificateFacts::issuer` is the issuer's common name, or the whole name when there is no common name. The "does not verify" case loses more. `named` becomes true in four different ways: the certificate names itself as issuer, a carried candidate has a readable key that fails, a carried candidate has a null `publicKey`, or `systemIssuerOf` answers `NotSigned`. These call for different remedies, yet they produce the same words.

So I replace the bool with a small enum, `NamedBy`, which has one value for each of those four ways and `Nobody` for the former false. The sentence is still chosen by a two-way test, now on `NamedBy::Nobody`, and a helper, `issuerRemark`, supplies the bracketed ending. I considered keeping the bool and only appending `current.issuer`. That would answer who the issuer is, but an unreadable key would still look like a failed signature, and a system root would still look like a carried certificate.

I put the remark at the end rather than weaving the name into the existing sentence. The old text then survives unbroken as the beginning of the new one, so anything that looks for those phrases inside the fault still finds them. `XmlSignature.cpp` calls `certificateChainFault` and tests whether the result is empty, and that outcome does not change. A comparison against the complete text would notice the longer sentence, so any such check in the tests still has to be looked for.

Take a single carried certificate whose issuer is "Root A", where no system root bears that name. Today the fault is: the certificate's own signature cannot be checked: its issuer's certificate is not carried. With the change the same sentence continues with (the issuer is "Root A"). Now take a chain of two whose second certificate "X" names a carried issuer "R" with a readable key that fails. Today the fault is: the own signature of "X", up the certificate's chain, does not verify. With the change it ends with (checked with the key carried for "R").

Several carried certificates can bear the same name, so the values need an order of precedence. A candidate with a readable key sets `Carried` whatever was recorded before, because a real check was then made and failed. A candidate without a readable key sets `UnreadableKey` only while the value is still `Nobody`. A failed check is therefore never hidden by an unreadable key that comes later in the list, and a certificate that names itself keeps that description unless another carried certificate under the same name has a readable key. `X509_verify` still runs only for candidates with a key, and the first one that verifies is still returned.

The system store must be consulted in exactly the same situations as before. `Nobody` corresponds to the old false, and an unreadable carried key still counts as a name match, so the condition around `systemIssuerOf` keeps its meaning. `Signed` still ends the walk without a fault, `NotSigned` becomes `SystemRoot`, and any other answer leaves `Nobody` and so the "not carried" wording.

One case needs careful wording. `carriedIssuer` skips certificates that are already on the chain, so a carried certificate can bear the issuer's name without being tried. For that reason the remarks do not claim that no carried certificate verifies the signature. They say which key or root was used for the check, or simply who the issuer is, and both stay true when a candidate has been skipped. The comments that describe `named` and the worked example above the fault have to follow the new behaviour too.

Tests should pin down one fault for each value: an absent issuer, a carried issuer whose key fails, a carried issuer whose key cannot be read, a system root that did not sign, and a certificate that names itself but fails its own check. A further case should carry two certificates under the issuer's name, one with a failing key and one with an unreadable key, in both orders, and expect the remark about the checked key each time. Chains that verify should still give an empty string.

@@ -3,7 +3,8 @@
  * issuers, to tell whether each signature on the way verifies. certificateChainFault starts from
  * the first carried certificate and finds each issuer with carriedIssuer. It stops without a fault
  * at a certificate signed by itself, or at one whose issuer the system store verifies; otherwise
- * it returns a sentence naming where the chain breaks.
+ * it returns a sentence naming where the chain breaks, with a remark in brackets on the issuer
+ * that was sought there.
  */
 #include "signature/detail/CertificateChain.h"
 
@@ -20,21 +21,52 @@
     return X509_NAME_cmp(X509_get_subject_name(candidate), X509_get_issuer_name(certificate)) == 0;
 }
 
+// What was found under the name of a certificate's issuer when none of it verified the signature.
+enum class NamedBy {
+    Nobody,         // neither a carried certificate nor a system root
+    Itself,         // the certificate names itself as its issuer
+    UnreadableKey,  // a carried certificate whose key cannot be read
+    Carried,        // a carried certificate whose key was tried
+    SystemRoot,     // a root of the system's store
+};
+
+// The end of a fault: the issuer `certificate` names, and what its signature was checked with.
+std::string issuerRemark(const CertificateFacts& certificate, NamedBy namedBy) {
+    const std::string issuer = "\"" + certificate.issuer + "\"";
+    switch (namedBy) {
+        case NamedBy::Itself:
+            return " (it names itself, " + issuer + ", as its issuer)";
+        case NamedBy::UnreadableKey:
+            return " (the key carried for " + issuer + " cannot be read)";
+        case NamedBy::Carried:
+            return " (checked with the key carried for " + issuer + ")";
+        case NamedBy::SystemRoot:
+            return " (checked with the system's root " + issuer + ")";
+        case NamedBy::Nobody:
+            break;
+    }
+    return " (the issuer is " + issuer + ")";
+}
+
 // The carried certificate under the name of `certificate`'s issuer whose key verifies its
-// signature; `named` tells whether any carried certificate bears that name.
+// signature; `namedBy` is updated when a carried certificate bears that name.
 const CertificateFacts* carriedIssuer(const CertificateFacts& certificate,
                                       const std::vector<std::shared_ptr<const CertificateFacts>>& carried,
-                                      const std::vector<const CertificateFacts*>& below, bool& named) {
+                                      const std::vector<const CertificateFacts*>& below, NamedBy& namedBy) {
     for (const std::shared_ptr<const CertificateFacts>& candidate : carried) {
         // A certificate already on the chain cannot issue one above it: chains never loop.
         if (!candidate || std::find(below.begin(), below.end(), candidate.get()) != below.end() ||
             !namesAsIssuer(certificate.certificate.get(), candidate->certificate.get()))
             continue;
-        // `named` records a name match even when the key does not verify, so that the fault reads
-        // "does not verify" rather than "not carried".
-        named = true;
-        if (candidate->publicKey &&
-            X509_verify(certificate.certificate.get(), candidate->publicKey.get()) == 1)
+        // `namedBy` records a name match even when the key does not verify, so that the fault reads
+        // "does not verify" rather than "not carried". A key that was tried outweighs an unreadable one.
+        if (!candidate->publicKey) {
+            if (namedBy == NamedBy::Nobody)
+                namedBy = NamedBy::UnreadableKey;
+            continue;
+        }
+        namedBy = NamedBy::Carried;
+        if (X509_verify(certificate.certificate.get(), candidate->publicKey.get()) == 1)
             return candidate.get();
     }
     return nullptr;
@@ -51,27 +83,32 @@
         if (current.signedByItself)
             break;
         X509* certificate = current.certificate.get();
-        // A certificate naming itself as issuer but failing signedByItself starts out `named`,
+        // A certificate naming itself as issuer but failing signedByItself starts out as `Itself`,
         // since carriedIssuer skips certificates already on the chain.
-        bool named = namesAsIssuer(certificate, certificate);
-        if (const CertificateFacts* issuer = carriedIssuer(current, carried, chain, named)) {
+        NamedBy namedBy = namesAsIssuer(certificate, certificate) ? NamedBy::Itself : NamedBy::Nobody;
+        if (const CertificateFacts* issuer = carriedIssuer(current, carried, chain, namedBy)) {
             chain.push_back(issuer);
             continue;
         }
         // The system store is asked only when no carried certificate bears the issuer's name; any
         // answer other than Signed or NotSigned leaves the issuer "not carried".
-        if (!named) {
+        if (namedBy == NamedBy::Nobody) {
             const SystemIssuer system = systemIssuerOf(certificate);
             if (system == SystemIssuer::Signed)
                 break;
-            named = system == SystemIssuer::NotSigned;
+            if (system == SystemIssuer::NotSigned)
+                namedBy = NamedBy::SystemRoot;
         }
-        // For example, a chain of two whose second certificate "X" has a carried issuer that fails
-        // gives: the own signature of "X", up the certificate's chain, does not verify.
+        // For example, a chain of two whose second certificate "X" has a carried issuer "R" that fails
+        // gives: the own signature of "X", up the certificate's chain, does not verify (checked with
+        // the key carried for "R").
         fault = chain.size() == 1
                     ? "the certificate's own signature"
                     : "the own signature of \"" + current.signer + "\", up the certificate's chain,";
-        fault += named ? " does not verify" : " cannot be checked: its issuer's certificate is not carried";
+        fault += namedBy == NamedBy::Nobody
+                     ? " cannot be checked: its issuer's certificate is not carried"
+                     : " does not verify";
+        fault += issuerRemark(current, namedBy);
     }
     ERR_clear_error();
     return fault;
